The test clip writer cannot describe large frames correctly. Any KLV or colour item value above 0xFFFFFF bytes loses the top of its length, so a 4448 by 3096 picture declares 3879296 bytes instead of 20656512. We need clips with full-size frames, with true lengths and a layout that matches them. Content packages too large for 32-bit offsets should be refused with `std::invalid_argument`. A clip whose packages, image data, audio elements or footer miss their predicted offsets should fail with `std::logic_error`. Clips whose values fit today must keep their exact bytes.

The root of the problem is `ber4`. It writes the byte 0x83 and then three length bytes, and its own comment says that three bytes hold values up to 0xFFFFFF. Nothing enforces that limit. `u8` keeps only the low byte of what it is given, so a larger length loses its upper part without any sign of trouble, and the value that follows is still written in full.

A picture takes width times height times 3/2 bytes, so the limit is reached at ordinary full-size frames. For 4448 by 3096 that is 20656512 bytes, or 0x013B3180. The present code writes 83 3B 31 80, which a reader decodes as 3879296. A reader that steps over the picture by its length then lands in the middle of the image and takes image bytes for a key.

The same weakness sits in the colour-processing set. `berItem` writes the byte 0x83 and three length bytes by hand, so an item above 0xFFFFFF bytes is described wrongly there too. The enclosing set goes through `klv`, which calls `ber4`, so even several items that each fit can push the set itself past the limit.

I considered simply throwing when a value exceeds 0xFFFFFF. That would be honest, but it would still leave no way to build a clip with full-size frames, and such clips are the point of an in-memory writer that stands in for camera files. BER already has longer forms, so the better answer is to write a longer length field when the value needs one.

I also do not want to switch every length to the long form. The small recipes have to keep their exact bytes, and a wider field everywhere would change them. So the rule is that a value up to and including 0xFFFFFF keeps the four-byte field, and anything larger gets an eight-byte field: 0x87 and seven length bytes. The choice depends on the value size alone, so both passes can make it independently and agree.

That choice breaks the assumption that key plus length is always 20 bytes. The assumption is spelled out in `pictureElement`, in `slot`, in `audioSlot`, in `pictureDataOffset` and in `fillTo`, and the rounding formula is repeated in three of those places. Patching each by hand would make the two passes easier to pull apart. I prefer three small helpers, `lengthSize`, `klvSize` and `paddedSize`, which the layout arithmetic and the `Writer` share.

For the 4448 by 3096 picture with no start offset, the new length field is 87 00 00 00 01 3B 31 80. The element takes 20656536 bytes instead of 20656532, and `pictureDataOffset` becomes 24 instead of 20. The first slot after the picture still ends at 20657152 under both versions, because the four extra bytes come out of the padding, whose length drops from 88 to 84. The image itself starts four bytes later, and the layout says so.

For the default 64 by 32 picture the value is 3072 bytes. The field stays 83 00 0C 00, `pictureDataOffset` stays 20, and 512 + 3092 + 20 still rounds up to 4096. The audio slot for 1602 samples is still 5120. The helpers reduce to the present formulas whenever the value fits in three length bytes, so clips of that kind come out byte for byte as before.

The fill item needs some care. Its end is fixed by the grid, so its length field and its zeros share whatever remains after the 16-byte key. If the length were chosen from the padding and a longer field then written, the item would declare four bytes too many. I therefore compute the room after the key, decide the field size from the length the short form would carry, and subtract that field from the room. This also settles the boundary where the padding is just above 0xFFFFFF with the short field and no longer above it with the long one. That is why the length writer accepts an explicit field size.

There is a second limit that longer lengths do not lift. `audioDelta` is filled through a cast to `std::uint32_t`, so a package beyond 4294967295 bytes wraps silently. The edit unit byte count probably meets a 32-bit field in the index as well. Such a clip cannot be described at all in this scheme, so refusing it with `std::invalid_argument` is right, and it matches how the function already treats recipes it cannot honour. The check sits right after the package length is known, before any essence is produced.

The last weakness is that nothing compares the prediction with the bytes. The loop takes `cp` from `file.size()`, while the layout reports computed positions, so a disagreement would go out as a finished clip with a wrong index. I want the write pass to start from the predicted offsets and compare the end of the file with them: at each content package, at the first image byte, at each audio element and at the footer partition. Together these cover the partitions and the index too, since an error there shifts the first package or the footer.

This can happen with a recipe as well as with a bug in the writer. `samplesPerFrame` is asked once for sizing and again while writing. If it answers 1920 the first time, the slot is 6144 bytes; if it then answers 2100, the element and its fill item need 6340 bytes and the padding runs on to 12288. Today the writer returns that clip with every later offset wrong. With the comparison, the next audio element, package or footer is off by 6144 bytes and the function throws `std::logic_error`. A smaller second answer still fits its slot and remains valid.

I choose `std::logic_error` because this is a broken promise between the two passes, or by a callback, and not a recipe value that can be judged up front. The benchmark and the reader tests call `writeMxfClip` and `writeMxfClipFile` with ordinary recipes whose positions agree, so they should never meet it. No signature changes, and `pictureDataOffset` keeps its meaning, so code that goes through `pictureData` follows the wider field by itself.

A test should pin the length field at 0xFFFFFF and one byte above it, which `imageStartOffset` makes easy to reach, and should check that `pictureData` points at the first image byte in both cases. A colour item just above the limit and a `samplesPerFrame` callback that grows between calls deserve a case each. It still has to be checked that the MXF reader accepts the eight-byte length form; it probably does, since it is ordinary BER, but these would be the first clips from this writer to use it.

@@ -3,9 +3,10 @@
  * through a read callback that can be told to fail. Small helpers turn numbers, labels and tagged
  * items into big-endian bytes, and writeMxfClip stacks them into partitions, header metadata,
  * index and frames. It works in two passes: sizes and offsets are worked out first and stored in
- * the layout, then the bytes are appended in the same order. The two passes must use the same
- * rounding, because the index and partition packs are filled from the predicted offsets and are
- * not corrected afterwards.
+ * the layout, then the bytes are appended in the same order. The index and partition packs are
+ * filled from the predicted offsets and are not corrected afterwards, so both passes take their
+ * sizes from the same helpers (lengthSize, klvSize and paddedSize), and the second pass compares
+ * the end of the file with the prediction as it goes.
  */
 #include "MxfTestWriter.hpp"
 
@@ -149,6 +150,28 @@
     return tags;
 }
 
+// Bytes taken by the length field of a KLV: four for values up to 0xFFFFFF, which is all that three
+// length bytes can hold, and eight above that. A 4448 by 3096 picture has 20656512 bytes and needs
+// the longer field.
+std::uint64_t lengthSize(std::uint64_t len) {
+    return len <= 0xFFFFFF ? 4 : 8;
+}
+
+// Key, length field and value together. A value of 3072 bytes gives 3092, one of 20656512 bytes
+// gives 20656536.
+std::uint64_t klvSize(std::uint64_t valueSize) {
+    return 16 + lengthSize(valueSize) + valueSize;
+}
+
+// Where data of `used` bytes ends once a fill item has padded it to a multiple of `grid`. The fill
+// item itself needs at least 20 bytes for key and length, so these are added before rounding up.
+// With a grid of 512, 100 used bytes end at 512 with 392 bytes of padding, while 500 used bytes
+// leave no room for the 20 and end at 1024. Data that already ends on the grid gains a whole extra
+// block.
+std::uint64_t paddedSize(std::uint64_t used, std::uint64_t grid) {
+    return (used + 20 + grid - 1) / grid * grid;
+}
+
 // An append-only byte buffer with big-endian integers and KLV framing. Its size doubles as the
 // current file position, which the layout arithmetic relies on.
 class Writer {
@@ -164,13 +187,20 @@
     void be64(std::uint64_t v) { be32(v >> 32); be32(v); }
     void bytes(const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
     void bytes(const MxfLabel& b) { out.insert(out.end(), b.begin(), b.end()); }
-    // Always uses the four-byte length form, even for short values, so key plus length is 20 bytes
-    // everywhere. The layout arithmetic counts on that 20. Three length bytes hold values up to
-    // 0xFFFFFF.
-    void ber4(std::uint64_t len) { u8(0x83); u8(len >> 16); u8(len >> 8); u8(len); }
+    // Writes a length into a field of the given size. The first byte is 0x80 plus the number of
+    // length bytes after it, and those hold the length with the high byte first. 3072 in four
+    // bytes gives 83 00 0C 00.
+    void ber(std::uint64_t len, std::uint64_t field) {
+        u8(0x80 + field - 1);
+        for (std::uint64_t i = field - 1; i > 0; --i)
+            u8(len >> (8 * (i - 1)));
+    }
+    // Never uses fewer than four bytes, even for short values, so key plus length is 20 bytes for
+    // everything up to 0xFFFFFF and 24 bytes above. klvSize counts on the same rule.
+    void ber(std::uint64_t len) { ber(len, lengthSize(len)); }
     void klv(const MxfLabel& key, const Bytes& value) {
         bytes(key);
-        ber4(value.size());
+        ber(value.size());
         bytes(value);
     }
     // A fill item that ends the file at the next multiple of `grid` from `origin`.
@@ -178,15 +208,16 @@
         // Measured from origin and not from the start of the buffer, so the grid can begin at a
         // content package, a partition or an audio element.
         std::uint64_t used = out.size() - origin;
-        // The fill item itself needs 20 bytes for key and length, so these are added before
-        // rounding up. With a grid of 512, 100 used bytes end at 512 with 392 bytes of padding,
-        // while 500 used bytes leave no room for the 20 and end at 1024. Data that already ends on
-        // the grid gains a whole extra block.
-        std::uint64_t end = (used + 20 + grid - 1) / grid * grid;
+        std::uint64_t end = paddedSize(used, grid);
+        // The end is fixed, so the length field and the zeros share what is left after the key.
+        // Padding too long for the four-byte field gives up four of its zeros to the longer one,
+        // and the item still ends on the grid.
+        std::uint64_t room = end - used - 16;
+        std::uint64_t field = lengthSize(room - 4);
         bytes(fillKey);
-        ber4(end - used - 20);
-        // The new bytes are zero, and the count matches the length just written because the key
-        // and length already took 20 bytes.
+        ber(room - field, field);
+        // The new bytes are zero, and their count matches the length just written because the key
+        // and the length field are already in place.
         out.resize(origin + end, 0);
     }
     std::uint64_t size() const { return out.size(); }
@@ -327,8 +358,10 @@
 }
 
 // Returns the finished file and, if layoutOut is not null, the offsets a test can compare against.
-// Throws std::invalid_argument when audio has no cadence or when the system item is too large. The
-// edit rate denominator must not be zero, since the timecode base divides by it.
+// Throws std::invalid_argument when audio has no cadence, when the system item is too large or when
+// a content package is too large for 32-bit offsets, and std::logic_error when the bytes do not land
+// where the layout puts them. The edit rate denominator must not be zero, since the timecode base
+// divides by it.
 std::vector<std::uint8_t> writeMxfClip(const MxfClipRecipe& recipe, MxfClipLayout* layoutOut) {
     const std::uint32_t kag = 512;
     const unsigned channels = recipe.audioChannels;
@@ -354,15 +387,16 @@
     layout.pictureBytes = pictureBytes;
     // Content package: system item in the first KAG, picture element, then one slot per channel.
     layout.pictureDelta = kag;
-    std::uint64_t pictureElement = 16 + 4 + std::uint64_t(recipe.imageStartOffset) + pictureBytes;
-    // Uses the same rounding as fillTo, including the 20 bytes for the fill item, so the
-    // prediction matches the bytes written later. With no start offset and 3072 picture bytes, 512
-    // + 3092 + 20 rounds up to 4096.
-    std::uint64_t slot = (layout.pictureDelta + pictureElement + 20 + kag - 1) / kag * kag;
+    // The value of the picture element: the bytes skipped before the image, then the image. Its
+    // size decides how long the length field is, so sizing and writing both start from it.
+    const std::uint64_t pictureValue = std::uint64_t(recipe.imageStartOffset) + pictureBytes;
+    // Uses the helpers that Writer uses, so the prediction matches the bytes written later. With
+    // no start offset and 3072 picture bytes, 512 + 3092 + 20 rounds up to 4096.
+    std::uint64_t slot = paddedSize(layout.pictureDelta + klvSize(pictureValue), kag);
     // Sized for the longest frame and used for all of them, which keeps the content packages equal
     // in length although the sample counts vary. For 1602 samples, 20 + 4806 + 20 rounds up to
     // 5120, and a frame of 1601 samples takes the same slot.
-    const std::uint64_t audioSlot = (20 + std::uint64_t(maxSamples) * 3 + 20 + kag - 1) / kag * kag;
+    const std::uint64_t audioSlot = paddedSize(klvSize(std::uint64_t(maxSamples) * 3), kag);
     for (unsigned c = 0; c < channels; ++c) {
         layout.audioDelta.push_back(static_cast<std::uint32_t>(slot));
         slot += audioSlot;
@@ -370,9 +404,14 @@
     // After the last slot the running position is the length of one content package. Being
     // constant, it lets the index describe the clip with a single size and no entry per frame.
     layout.editUnitByteCount = slot;
+    // The index holds the package length and the offsets inside a package in 32 bits each. The
+    // deltas stored above are smaller than the package, so one test covers them all.
+    if (slot > UINT32_MAX)
+        throw std::invalid_argument("the content package does not fit 32-bit offsets");
     // Counted from the start of the picture element. The first image byte of a package is
-    // therefore at package start + pictureDelta + pictureDataOffset.
-    layout.pictureDataOffset = 20 + recipe.imageStartOffset;
+    // therefore at package start + pictureDelta + pictureDataOffset. Without a start offset this
+    // is 20, or 24 when the picture needs the longer length field.
+    layout.pictureDataOffset = static_cast<std::uint32_t>(16 + lengthSize(pictureValue) + recipe.imageStartOffset);
 
     const auto umid = umidFor(recipe.umid, 0);
     const auto sourceUmid = umidFor(recipe.umid, 0x5A);
@@ -629,17 +668,13 @@
     }
     // The colour-processing set, items with BER lengths; an older generation first.
     for (int g = 1; g <= 2; ++g) {
-        Bytes v;
-        // Differs from LocalSet in using a four-byte length, so an item may be larger than 65535
-        // bytes. The tag keeps its two bytes.
+        Writer set;
+        // Differs from LocalSet in using the same length field as a KLV, so an item may be larger
+        // than 65535 bytes. The tag keeps its two bytes.
         auto berItem = [&](std::uint16_t tag, const Bytes& value) {
-            v.push_back(static_cast<std::uint8_t>(tag >> 8));
-            v.push_back(static_cast<std::uint8_t>(tag));
-            v.push_back(0x83);
-            v.push_back(static_cast<std::uint8_t>(value.size() >> 16));
-            v.push_back(static_cast<std::uint8_t>(value.size() >> 8));
-            v.push_back(static_cast<std::uint8_t>(value.size()));
-            v.insert(v.end(), value.begin(), value.end());
+            set.be16(tag);
+            set.ber(value.size());
+            set.bytes(value);
         };
         const MxfLabel inst = instance(0x40, g);
         const MxfLabel gen = g == 1 ? gen1 : gen2;
@@ -654,7 +689,7 @@
                     b = static_cast<std::uint8_t>(~b);
             berItem(c.tag, value);
         }
-        hm.klv(colourSetKey, v);
+        hm.klv(colourSetKey, set.out);
     }
     // Pads the metadata to a whole number of KAGs. The size with this padding is what the header
     // partition declares and what the body offset is computed from.
@@ -745,6 +780,13 @@
     // inside it.
     for (std::uint32_t i = 0; i < recipe.runIn; ++i)
         file.out[i] = static_cast<std::uint8_t>(0x20 + i % 64);
+    // Compares the end of the file with an offset from the layout. The packs and the index already
+    // carry the predicted offsets, so a clip that strays from them is refused and not returned. A
+    // samplesPerFrame callback that gives a larger count here than it gave for sizing can cause it.
+    auto expectAt = [&file](std::uint64_t predicted, const char* what) {
+        if (file.size() != predicted)
+            throw std::logic_error(std::string("the ") + what + " is not where the layout puts it");
+    };
     // Status 0x04 means closed and complete, 0x01 open and incomplete. The header partition
     // carries no essence or index, hence the zero stream numbers.
     partition(file, 0x02, recipe.truncated ? 0x01 : 0x04, headerStart, 0, hm.size(), 0, 0, 0);
@@ -757,7 +799,10 @@
     // A truncated clip starts one frame more than the recipe asks for and breaks off inside its
     // picture, so the complete frames before it stay intact.
     for (std::uint32_t f = 0; f < recipe.frames + (recipe.truncated ? 1 : 0); ++f) {
-        const std::uint64_t cp = file.size();
+        // For the first frame this also covers the partitions and the index segment before it, and
+        // for the others the whole package before.
+        const std::uint64_t cp = layout.contentPackage(f);
+        expectAt(cp, "content package");
         // System item: system metadata pack with the continuity count, then the
         // picture metadata set holding the lens unit set with the dynamic block.
         Bytes sys(57, 0);
@@ -813,8 +858,10 @@
         file.bytes(arriPictureElement);
         // The declared length includes the start offset, so a reader has to skip those bytes
         // inside the value to reach the image.
-        file.ber4(recipe.imageStartOffset + pictureBytes);
+        file.ber(pictureValue);
         file.out.resize(file.size() + recipe.imageStartOffset, 0);
+        // Depends on the length field having the size that pictureDataOffset was computed with.
+        expectAt(layout.pictureData(f), "image data");
         // An index and not a pointer, because the resize below may move the buffer.
         std::size_t at = file.size();
         file.out.resize(at + pictureBytes);
@@ -838,11 +885,13 @@
         const std::uint32_t samples = channels ? samplesOf(f) : 0;
         layout.samples.push_back(samples);
         for (unsigned c = 0; c < channels; ++c) {
-            // Equals the current end of the file. Padding from here with the slot size as the grid
-            // gives each channel its full slot, however many samples the frame has.
-            std::uint64_t element = cp + layout.audioDelta[c];
+            // Must equal the current end of the file. Padding from here with the slot size as the
+            // grid gives each channel its full slot, for any sample count up to the one the slot
+            // was sized for.
+            std::uint64_t element = layout.audioKey(f, c);
+            expectAt(element, "audio element");
             file.bytes(aesElement(channels, c));
-            file.ber4(std::uint64_t(samples) * 3);
+            file.ber(std::uint64_t(samples) * 3);
             for (std::uint32_t s = 0; s < samples; ++s) {
                 // Makes the value depend on frame, sample and channel, so mixed-up channels or
                 // frames show. Frame 1, sample 2, channel 1 gives 4801 + 6 + 1000 = 5807, or
@@ -857,6 +906,7 @@
         }
     }
     if (!recipe.truncated) {
+        expectAt(layout.footerPartition, "footer partition");
         // The essence ends exactly at the predicted footer position. The previous partition is the
         // body, given without the run-in.
         partition(file, 0x04, 0x04, layout.footerPartition, layout.bodyPartition - headerStart, 0, 0, 0, 0);
